The two judgements on joining text are harder to follow than they need to be, and one is out of step with TRun. Both work out the horizontal distance between two boxes on their own, and the paragraph check calls it an overlap although it is negative when the boxes do overlap. That check also mixes choosing the line to measure against with measuring it. The bonus for linked runs still compares addresses through a link that TRun does not keep. It should follow the recorded drawing order instead. Scores, limits and paragraph decisions should otherwise stay as they are.

LineJoinScore and IsParagraphContinuation both start from the same quantity: the larger of the two x1 values minus the smaller of the two x2 values. The first calls it gap and explains the sign with an example. The second calls it overlap, returns false when it is zero or more, and then compares the required share with its negation. A reader who takes the name literally reads that first test backwards, because a positive overlap there means that the boxes stand apart. This matters more than usual because VerticalOverlap in the box geometry uses the opposite sign, positive for boxes that do overlap.

The neighbour test is a separate problem with the same root, namely code that has not kept up with the types it uses. It reads b.prev and a.prev and compares them with addresses, but TRun declares no prev. TRun records its place among the runs handed to the line assembly in order, and DrawnRightAfter compares two such places. Its comment also says why an address is a poor identity: a run deleted on the way leaves its address to a later one. So I ask b.DrawnRightAfter(a) or a.DrawnRightAfter(b), which keeps the test symmetric, as the present expression intends.

For the distance I want one small helper that takes two boxes and returns the signed gap, with the existing example as its comment. I considered keeping the name overlap and flipping the sign in the paragraph check, to match VerticalOverlap. That would leave the two judgements with opposite conventions in one file, and the scoring function depends on the gap being positive for runs that stand apart. With a single convention, the paragraph check reads naturally: a gap of zero or more is refused, and the share of the line's width is compared with -gap. I pass the boxes in the order each function uses today, so the arithmetic is unchanged.

The second helper picks the line of a paragraph that a candidate is measured against. Today that choice is made by reassigning ref inside a nested branch, with two separate false returns mixed in. The new function returns the last line when the paragraph lies wholly at higher y than the candidate, the first line when it lies wholly at lower y, and null otherwise, including for a paragraph without lines. The caller then has one initialisation of ref and one refusal. A block that is not a paragraph is still measured against itself.

Take a paragraph whose box runs from y1 = 100 to y2 = 140. A candidate with y2 = 95 satisfies 100 > 95, so both the present lines and the new ones measure it against lines.back(). A candidate from 130 to 145 satisfies neither comparison and is refused by both, now through the null result. Boxes that only meet, such as a candidate whose y2 is exactly 100, are refused as well, because both comparisons are strict and I keep them strict.

For the horizontal check, take a candidate from 10 to 50 and a reference line from 12 to 90. The distance is 12 - 50 = -38 under both forms. The placed share is 0.85, so the line needs 0.85 * 40 = 34, and 38 is enough to go on to the step limits. For the score, suppose two runs stand 3 apart and within reach. The base score is 3 - 100000 = -99997, and it doubles to -199994 for neighbours. With the new test, runs whose order values are 5 and 6 get the doubled score in either argument order, while runs at 5 and 9 get -99997 whatever memory they occupy.

Runs never handed to the line assembly need a thought, because their order is 0. Two such runs do not count as neighbours, since 0 is not 0 + 1, and assigned places start at 2, so no assigned run follows one of them either. That is the right answer for runs with no known drawing order. The comment about doubling speaks of runs that are already linked, so it has to name drawing order instead.

A test should pin down the doubled score for consecutive order values in both argument orders, and the plain score for values that are not consecutive. For paragraphs it should cover a candidate on each side in y, with first and last lines of different widths so that choosing the wrong one shows, plus one that overlaps the paragraph in y and a paragraph without lines. I keep both helpers in an unnamed namespace, because the two public functions and their signatures do not need to change.

@@ -13,11 +13,29 @@
 
 namespace plx::PDF {
 
+namespace {
+
+// How far two boxes stand apart in x, whichever lies on the left. Negative when they overlap:
+// 10..50 and 53..90 give 53 - 50 = 3, while 10..50 and 45..90 give -5.
+double GapInX(const Box& a, const Box& b) {
+    return std::max(a.x1, b.x1) - std::min(a.x2, b.x2);
+}
+
+// The line of `para` that `line` is measured against: its last one when `line` lies on the
+// lower-y side, its first on the other. Null when `line` does not lie clear of the paragraph
+// in y, and for a paragraph without lines.
+const Block* FindFacingLine(const TPara& para, const Block& line) {
+    if (para.lines.empty()) return nullptr;
+    if (para.box.y1 > line.box.y2) return para.lines.back().get();
+    if (line.box.y1 > para.box.y2) return para.lines.front().get();
+    return nullptr;
+}
+
+} // namespace
+
 double LineJoinScore(const TRun& a, const TRun& b) {
     const double h = a.height;
-    // Negative when the boxes overlap: 10..50 and 53..90 give 53 - 50 = 3, while 10..50 and 45..90
-    // give -5.
-    const double gap = std::max(a.box.x1, b.box.x1) - std::min(a.box.x2, b.box.x2);
+    const double gap = GapInX(a.box, b.box);
     if (std::fabs(a.baseline - b.baseline) > Lines::kPlacedBaselineShare * h)
         return Lines::kOtherLineScore;
     if (std::fabs(h - b.height) > Lines::kHeightSpread * h) return Lines::kOtherSizeScore;
@@ -29,37 +47,26 @@
     }
     const double w = Lines::kReachWidths * std::max(a.GetMeanCharWidth(), b.GetMeanCharWidth());
     if (gap <= w) {
-        const bool neighbours = b.prev == &a || a.prev == &b;
-        // Doubling moves the score away from zero, so a negative score gets better for runs that
-        // are already linked.
+        const bool neighbours = b.DrawnRightAfter(a) || a.DrawnRightAfter(b);
+        // Doubling moves the score away from zero, so a negative score gets better for runs
+        // drawn one right after the other.
         return neighbours ? (gap + Lines::kWithinReachScore) * 2 : gap + Lines::kWithinReachScore;
     }
     return std::fabs(w - gap) * Lines::kApartScorePerPoint;
 }
 
 bool IsParagraphContinuation(const Block& block, const Block& line) {
-    const Block* ref = &block;
     const TPara* para = block.GetKind() == Block::e_para ? static_cast<const TPara*>(&block)
                                                            : nullptr;
-    if (para) {
-        if (para->lines.empty()) return false;
-        // The line has to lie clear of the paragraph in y; it is then measured against the
-        // paragraph's last line on the lower-y side, its first on the other.
-        if (block.box.y1 > line.box.y2)
-            ref = para->lines.back().get();
-        else if (line.box.y1 > block.box.y2)
-            ref = para->lines.front().get();
-        else
-            return false;
-    }
+    const Block* ref = para ? FindFacingLine(*para, line) : &block;
+    if (!ref) return false;
     const double h = ref->height;
     if (std::fabs(block.height - line.height) > Paragraphs::kHeightSpread * h) return false;
-    const double overlap =
-        std::max(line.box.x1, ref->box.x1) - std::min(line.box.x2, ref->box.x2);
-    if (overlap >= 0) return false;
+    const double gap = GapInX(line.box, ref->box);
+    if (gap >= 0) return false;
     // The share is of the line's own width: a short line beside a long one can pass, a long line
     // beside a much shorter one fails.
-    if (Paragraphs::kPlacedOverlapShare * std::fabs(line.box.x2 - line.box.x1) > -overlap)
+    if (Paragraphs::kPlacedOverlapShare * std::fabs(line.box.x2 - line.box.x1) > -gap)
         return false;
     const double dy = std::fabs(ref->box.y1 - line.box.y1);
     if (dy > Paragraphs::kMaxStepHeights * h || dy < Paragraphs::kMinStepHeights * h) return false;
